The camera tests leave much of the camera's promised behaviour unchecked. Viewport conversion is tested at one corner and in one direction. The visibility cases lie above, to the right of or behind the view, so a mirrored mistake on the left or bottom would pass. Nothing checks the order of the camera list, the effect of a render texture's aspect on what the camera sees, or reading back part of a target, and the snapshot's colour is checked in one channel of one pixel. Please cover these behaviours, keeping the existing checks as they are.

The weakness here is one of coverage, not a known fault. The existing checks pick one representative value for each behaviour, and that value is often the one that a wrong sign or a wrong axis would still satisfy. I want checks that tell the correct behaviour from its near misses, and I want them to hold for the engine as it stands.

The viewport check shows the pattern. `WorldToViewportPoint` is asked for the lower-left corner, and the answer must be 0 in both components. `ViewportToWorldPoint` is not asked anything there. With the camera at (3, -2, -10) and size 10, the half width is 5.625. Viewport (1, 1) at depth 10 must therefore come back as world (8.625, 8, 0). I add that point, and I send the test's existing `points` array through both viewport conversions and compare all three components. This pins the z component too, which the present viewport check ignores.

The aspect of the target deserves its own case, because the visible width depends on it while the height does not. With size 5 and a 200 x 100 texture, the half height is 5 and the half width is 10. For a camera at x 1 and y 2, the upper-right corner is then (11, 7) and the left edge is at x -9. Once the texture is let go, the aspect is 0.5625 again, the half width is 2.8125, and the same left viewport point moves to x -1.8125. Checking both states in one test shows that the width follows the target in both directions and is not fixed when the camera is made.

I leave pixel conversions out of that test on purpose. The viewport functions and `aspect()` already express the dependency, and they avoid mixing a second scale factor into the expected values. A failure there then points at the aspect and not at a multiplication by the pixel size.

The camera list has a documented order: by depth, then by creation order, over enabled cameras on active objects. I build three cameras and first compare the list at equal depths, which pins creation order. Then I give the last camera a depth of -1, and the list must become that camera followed by the other two. The middle camera carries the tag "Untagged", so the comparison also shows that the tag does not filter the list. With the depths different, `Camera::main()` must still return the first tagged camera, because it goes by creation order and not by depth.

Finally I disable one camera and deactivate the object of another, and I read the list through `AllCameras` into a vector. Only the first camera may remain. I start from an empty vector, because the declaration does not spell out what happens to entries that are already in it. The function probably clears the list, but a test should not settle that question by guessing.

The snapshot check looks only at the blue channel of the last pixel, where the expected value is 1. A picture with red and green swapped, or one filled only near that pixel, would pass. The background is (0.25, 0.5, 1), three distinct values, so comparing each colour channel at the four corners catches both mistakes. I allow a difference of one byte step, 1/255, because the texture is created as `RGB24`, and a store that rounds to bytes would turn 0.5 into 128/255, about 0.502. The exact check on blue stays next to the new ones, so nothing is loosened.

Reading back part of a target is the other gap around `ReadPixels`. Its declared behaviour is to copy a source rectangle to a destination offset and to leave out whatever falls outside either image. A full copy to (0, 0) cannot show a mistake in either offset. I fill a 4 x 4 target with blue and put red at (1, 2). I then copy the 2 x 2 block that starts there into a green 4 x 4 texture. Red must arrive at (0, 0), blue at (1, 1), and 12 of the 16 pixels must still be green.

Two more copies go past an edge. Copying the whole target to (3, 3) has room for a single pixel, so 15 stay green. Copying a 4 x 4 rectangle that starts at source (3, 3) finds a single pixel inside the target, so again 15 stay green. Counting the untouched pixels matters because an implementation that clamped the coordinates would smear the edge colour over the rest of the texture, and a check on the copied pixel alone would miss that. The helper repaints the texture before each copy, so the counts do not depend on each other.

In the frustum table the side cases are above and to the right. Take a left plane placed by mistake at half the correct distance. The present rows would all pass, since none of them reaches to the left of centre by more than half a unit. With the new rows, the box at x -3.8 spans -4.05 to -3.55 and crosses the true edge at -3.9375, so it must be visible, and the wrong plane would reject it. The box at x -4.5 ends at -4.25 and must be out. The two bottom rows do the same for y -6.5 and y -8 at size 7.

The depth direction needs two rows as well, because the row at z -20 only shows that something behind the camera is rejected. The default clip distances are 0.3 and 1000, so from z -10 the near plane is at -9.7 and the far plane at 990. A unit box centred at -9.8 spans -10.3 to -9.3 and crosses the near plane, while one centred at 1000 begins at 999.5 and lies beyond the far plane.

Boxes only bracket a plane, so I also check the planes directly, in their documented order of left, right, bottom, top, near and far. The camera stands off the origin at (3, -2, -10), and a square target makes the half width equal to the requested size of 4. A point on each edge must have distance 0, and the point (3, -2, 0) must have a positive distance to all six. The second condition pins the direction of the normals, which a zero distance alone cannot do. An off-centre camera also exposes a plane that forgets the camera's position. The tolerance is 1e-3, which leaves room for float rounding at z 990.

I considered folding these checks into a few large tests, but separate tests with descriptive names make a failure easier to place. The snapshot, viewport and table cases extend tests that already set up the right state, so a new test there would only repeat the setup. The opening comment has to mention the camera list and partial reads as well, since it summarises what is checked. The engine itself needs no change, because each expected value follows from its declared behaviour and the sizes chosen in the tests.

@@ -1,6 +1,7 @@
 /*
- * Checks the camera's coordinate conversions, the choice of the main camera, rendering into a
- * texture and the visibility test against its planes. The cameras are orthographic and
+ * Checks the camera's coordinate conversions, the choice of the main camera, the order of the
+ * camera list, rendering into a texture, reading all or part of it back, and the view's planes with
+ * the visibility test against them. The cameras are orthographic and
  * orthographicSize is half the visible height in world units. The width follows from the aspect of
  * the target, which is the 1080 x 1920 screen unless a render texture is set.
  */
@@ -59,6 +60,17 @@
   Vector3 v = cam.WorldToViewportPoint(Vector3(3 - 10 * 1080.0f / 1920, -12, 0));
   EXPECT_NEAR(v.x, 0, 1e-6);
   EXPECT_NEAR(v.y, 0, 1e-6);
+  // The opposite corner is viewport (1, 1): 5.625 to the right of the camera and 10 above it.
+  Vector3 corner = cam.ViewportToWorldPoint(Vector3(1, 1, 10));
+  EXPECT_NEAR(corner.x, 8.625f, 1e-4);
+  EXPECT_NEAR(corner.y, 8, 1e-4);
+  EXPECT_NEAR(corner.z, 0, 1e-4);
+  for (Vector3 p : points) {
+    Vector3 back = cam.ViewportToWorldPoint(cam.WorldToViewportPoint(p));
+    EXPECT_NEAR(back.x, p.x, 1e-4);
+    EXPECT_NEAR(back.y, p.y, 1e-4);
+    EXPECT_NEAR(back.z, p.z, 1e-4);
+  }
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledTaggedCamera) {
@@ -76,6 +88,38 @@
   b.gameObject().SetActive(false);
   EXPECT_EQ(Camera::main(), nullptr);
   (void)snap;
+}
+
+TEST_F(CameraTest, AllCamerasGoByDepthThenCreation) {
+  EXPECT_TRUE(Camera::allCameras().empty());
+  Camera& a = MakeCamera(Vector3(0, 0, -10), 5);
+  Camera& b = MakeCamera(Vector3(0, 0, -10), 5, "Untagged");  // the tag plays no part in the list
+  Camera& c = MakeCamera(Vector3(0, 0, -10), 5);
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&a, &b, &c}));
+  c.depth = -1;
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&c, &a, &b}));
+  // The main camera goes by creation order alone, whatever the depths are.
+  EXPECT_EQ(Camera::main(), &a);
+  b.enabled(false);
+  c.gameObject().SetActive(false);
+  std::vector<Camera*> list;
+  Camera::AllCameras(list);
+  EXPECT_EQ(list, (std::vector<Camera*>{&a}));
+}
+
+TEST_F(CameraTest, ViewportFollowsTheAspectOfTheTarget) {
+  Camera& cam = MakeCamera(Vector3(1, 2, -10), 5);
+  cam.targetTexture = RenderTexture::GetTemporary(200, 100);
+  EXPECT_FLOAT_EQ(cam.aspect(), 2);
+  // The half height stays 5 and the half width is 10, so the upper-right corner is (11, 7).
+  Vector3 v = cam.WorldToViewportPoint(Vector3(11, 7, 0));
+  EXPECT_NEAR(v.x, 1, 1e-5);
+  EXPECT_NEAR(v.y, 1, 1e-5);
+  EXPECT_NEAR(cam.ViewportToWorldPoint(Vector3(0, 0.5f, 10)).x, -9, 1e-4);
+  // Back on the screen the half width is 5 * 1080 / 1920 = 2.8125.
+  cam.targetTexture = nullptr;
+  EXPECT_FLOAT_EQ(cam.aspect(), 0.5625f);
+  EXPECT_NEAR(cam.ViewportToWorldPoint(Vector3(0, 0.5f, 10)).x, -1.8125f, 1e-4);
 }
 
 TEST_F(CameraTest, SnapshotGivesATextureOfTheAskedSize) {
@@ -100,11 +144,46 @@
   EXPECT_EQ(tex->height(), h);
   // Nothing stands in front of the camera, so even the last pixel shows the background colour.
   EXPECT_FLOAT_EQ(tex->GetPixel(w - 1, h - 1).b, 1);
+  // The other channels may be off by one byte step, should the texture round to bytes.
+  const int corners[][2] = {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}};
+  for (const auto& at : corners) {
+    Color c = tex->GetPixel(at[0], at[1]);
+    EXPECT_NEAR(c.r, 0.25f, 1.0f / 255) << at[0] << "," << at[1];
+    EXPECT_NEAR(c.g, 0.5f, 1.0f / 255) << at[0] << "," << at[1];
+    EXPECT_NEAR(c.b, 1, 1.0f / 255) << at[0] << "," << at[1];
+  }
   EXPECT_EQ(cam.pixelWidth(), 1080);
   auto sprite = Sprite::Create(tex, Rect(0, 0, w, h), Vector2(0.5f, 0.5f), 45);
   EXPECT_EQ(sprite->texture, tex);
   // 270 pixels at 45 pixels per unit make 6 units.
   EXPECT_FLOAT_EQ(sprite->worldSize().x, 6);
+}
+
+TEST_F(CameraTest, ReadPixelsCopiesOnlyWhatLiesInBothImages) {
+  auto rt = RenderTexture::GetTemporary(4, 4);
+  rt->Fill(Color::blue);
+  rt->SetPixel(1, 2, Color::red);
+  RenderTexture::active(rt.get());
+  Texture2D tex(4, 4);
+  // Paints the texture green, copies, and counts the pixels that are still green.
+  auto untouchedAfter = [&tex](Rect source, int destX, int destY) {
+    for (int i = 0; i < 16; ++i) tex.SetPixel(i % 4, i / 4, Color::green);
+    tex.ReadPixels(source, destX, destY);
+    int n = 0;
+    for (int i = 0; i < 16; ++i)
+      if (tex.GetPixel(i % 4, i / 4) == Color::green) ++n;
+    return n;
+  };
+  // The red pixel is the lower-left one of the block, so it lands on the destination itself.
+  EXPECT_EQ(untouchedAfter(Rect(1, 2, 2, 2), 0, 0), 12);
+  EXPECT_TRUE(tex.GetPixel(0, 0) == Color::red);
+  EXPECT_TRUE(tex.GetPixel(1, 1) == Color::blue);
+  // Only one pixel fits into the texture here, and only one lies in the target below.
+  EXPECT_EQ(untouchedAfter(Rect(0, 0, 4, 4), 3, 3), 15);
+  EXPECT_TRUE(tex.GetPixel(3, 3) == Color::blue);
+  EXPECT_EQ(untouchedAfter(Rect(3, 3, 4, 4), 0, 0), 15);
+  EXPECT_TRUE(tex.GetPixel(0, 0) == Color::blue);
+  RenderTexture::active(nullptr);
 }
 
 TEST_F(CameraTest, ReadPixelsWithoutActiveTargetChangesNothing) {
@@ -133,11 +212,32 @@
       {{4.5f, 0, 0}, {0.5f, 0.5f, 0}, false},
       {{3.8f, 0, 0}, {0.5f, 0.5f, 0}, true},  // half width is 7 * 1080 / 1920 = 3.94
       {{0, 0, -20}, {1, 1, 1}, false},     // behind the camera
+      {{0, -6.5f, 0}, {1, 1, 0}, true},    // the same edges mirrored: bottom, then left
+      {{0, -8, 0}, {1, 1, 0}, false},
+      {{-3.8f, 0, 0}, {0.5f, 0.5f, 0}, true},
+      {{-4.5f, 0, 0}, {0.5f, 0.5f, 0}, false},
+      {{0, 0, -9.8f}, {1, 1, 1}, true},    // crosses the near plane at -10 + 0.3
+      {{0, 0, 1000}, {1, 1, 1}, false},    // beyond the far plane at -10 + 1000
   };
   for (const auto& c : cases)
     EXPECT_EQ(GeometryUtility::TestPlanesAABB(planes, Bounds(c.center, c.size)), c.visible)
         << c.center.x << "," << c.center.y << "," << c.center.z;
 }
 
+TEST_F(CameraTest, FrustumPlanesLieOnTheEdgesOfTheView) {
+  Camera& cam = MakeCamera(Vector3(3, -2, -10), 10);
+  // A square target makes the half width equal to the size asked for, 4.
+  cam.targetTexture = RenderTexture::GetTemporary(100, 100);
+  auto planes = GeometryUtility::CalculateFrustumPlanes(cam, 4);
+  // One point on each plane: left, right, bottom, top, near, far.
+  const Vector3 edges[] = {{-1, -2, 0}, {7, -2, 0},     {3, -6, 0},
+                           {3, 2, 0},   {3, -2, -9.7f}, {3, -2, 990}};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_NEAR(planes[i].GetDistanceToPoint(edges[i]), 0, 1e-3) << "plane " << i;
+    // The normals point inwards, so a point in the view is on the positive side.
+    EXPECT_GT(planes[i].GetDistanceToPoint(Vector3(3, -2, 0)), 0) << "plane " << i;
+  }
+}
+
 }  // namespace
 }  // namespace engine
